The release tests play only one block, a horizontal bar of three, around the middle of the board and past the right edge. Blocks are dealt turned and in other shapes, so a mistake in how a turned block snaps, or in how it is judged at the left, top or bottom edge, would go unnoticed there. Please cover turned bars and a T-shaped block at the board's four edges and in a gap exactly their size. While a block is held, also check the drop verdict and each letter tile's reported landing. Every present release case must stay.

The release test promises that a release lands exactly where its tiles would snap to free cells, but its table varies only the target cell, the offset and the placed tiles. The block is always the one the fixture deals by default, a bar of three tiles to the right of its origin with no turn. So all its letter tiles share one row, and its origin is always the leftmost tile.

That leaves a good deal untested. A real block is dealt with one of several turns and may have tiles on any side of its origin. If the code that turns tile offsets into cells ignored the turn, or mixed up rows and columns, a bar with a turn of 0 could hide it. The only edge in the table is the right one, tried with the bar aimed at column 7 of row 0.

The second gap is what is checked while the block is held. The test compares the outline colour and then waits for the outcome of the release. TileBlock also answers Verdict(), which says what a release would do, and Landings(), which says where each letter tile would go and what lies there. A wrong answer for a single tile can disappear behind a red outline, because the colour does not tell which tile is at fault.

I make the block part of each table entry: its letter tiles as the template lists them, and the turn it is dealt with. The alternative is a separate test for each shape, but that would repeat the whole hold, release and compare sequence. The existing loop already derives its expectation from LetterOffsets(), so it serves any shape once the table supplies one.

With turned blocks, a fixed target cell and a fixed list of placed tiles stop working, since both depend on where the tiles end up. I could turn the offsets by hand in the table, but then the test would contain its own copy of the rotation and its sign convention. Instead I deal the block first, read its LetterOffsets(), and work out the target and the surrounding tiles from them. The placed tiles are therefore laid after the block has come to rest in the hand. That should be harmless, because the board keeps plenty of room elsewhere for the block.

TargetCell gives the middle cell {4, 3}, or the cell at which the block lies flush against the requested edges. For the unturned bar with edge {1, -1}, the largest column offset is 2, so the column is 10 - 1 - 2 = 7 and the row is 0. That is the present {7, 0}, so the three right edge cases keep their exact aim.

CellsBeside collects each cell that shares a side with the block's target cells and is not one of them. For the unturned bar at {4, 3} it yields {3, 3}, {7, 3}, and columns 4 to 6 in rows 2 and 4, which are the same eight cells the Crowd constant lists today. The crowded cases for the bar therefore keep their meaning, and the other blocks get a gap cut to their own outline.

The T-shaped block against the bottom edge shows what is gained. Unturned, its offsets are {0, 0}, {-1, 0}, {1, 0} and {0, 1}, so the flush target is row 6. Released 0.49 below that centre, it still snaps to row 6 and lands. Released 0.6 below, its origin snaps to row 7 and its stem to row 8, which is off the board: the verdict must be Refused, the outline red, and the four landings Free, Free, Free and OffBoard. The present table has no entry that puts a tile below the last row.

A bar turned by 180 degrees against the top edge gives the third verdict. Pushed 0.6 upwards, all three of its tiles snap to row -1, so no tile is on the board, the verdict is OffBoard and the outline is clear. In the present table the bar past the right edge still has two tiles on the board, so it only reaches red.

Some of these pushes move the origin itself off the board; the same bar against the right edge goes to column 10. I therefore take the snapped cell with Board::OffsetCell, as the whole-unit offset between the lattice point and the first cell. Its contract speaks of offsets and does not depend on the point lying on the board. For an origin on the board it names the same cell as before.

The colour expectation becomes a verdict expectation plus a small mapping from verdict to colour, OutlineFor. ExpectedVerdict still counts the tiles on the board and tests the cells with IsFree. I do not reuse Board::JudgeDrop here, because TileBlock probably relies on it, and then the test would compare that function with itself. The first drag test uses the same mapping, so its four cases check both the verdict and the same colours as today, and the partly off-board drop gains a verdict check.

For the landings I compare the points in the plane against the cell centre with a tolerance of 1e-3, since a turn leaves small rounding errors in the coordinates. I match them to the tiles by index. Landings() and LetterOffsets() both describe the letter tiles, and I expect both to follow tile order. A size check comes first, so a missing landing stops the test instead of causing a read past the end.

The grab distance has the same blind spot. The vertical bar is tested only unturned, where its lowest tile lies two units below the origin and GrabOffset().y is 3. Turned by 90 or 270 degrees it is level with its origin, and turned by 180 it stands above it, so in all three cases the lowest tile is at the origin's height and the value must be 1. None of these expectations depends on the direction in which a positive angle turns.

The cost is more fixtures in one test. I keep the dense grid of offsets for the unturned bar and give each of the six further blocks three offsets in the middle, on both boards, and two pushes per edge. The offsets 0.49 and 0.6 sit on either side of the half-cell boundary, which is where a snapping mistake shows. The label now carries the tile count and the turn, so a failure identifies its table entry.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -8,37 +10,48 @@
 namespace {
 
 Color OutlineOf(const TileBlock* block) { return block->tiles.front()->focus->color; }
+
+// The outline a held block shows for `verdict`.
+Color OutlineFor(const Hand& hand, DropVerdict verdict) {
+    if (verdict == DropVerdict::Lands) return hand.green;
+    return verdict == DropVerdict::Refused ? hand.red : Color::Clear();
+}
 
 TEST(TileBlockDrag, OutlineTellsWhetherTheBlockMayBeDropped) {
     struct Case {
         const char* name;
         Vector3 origin;
-        Color expected;
+        DropVerdict expected;
     };
     PlayFixture play("cat\n");
     play.PlaceLetter(5, 5, "q");
     const Hand& hand = *play.hand;
     const Case cases[] = {
-        {"free cells", PlayFixture::Cell(1, 1), hand.green},
-        {"one tile past the right edge", PlayFixture::Cell(8, 1), hand.red},
-        {"touching a placed tile", PlayFixture::Cell(4, 5), hand.red},
-        {"wholly off the board", Vector3{-20, 0, 0}, Color::Clear()},
+        {"free cells", PlayFixture::Cell(1, 1), DropVerdict::Lands},
+        {"one tile past the right edge", PlayFixture::Cell(8, 1), DropVerdict::Refused},
+        {"touching a placed tile", PlayFixture::Cell(4, 5), DropVerdict::Refused},
+        {"wholly off the board", Vector3{-20, 0, 0}, DropVerdict::OffBoard},
     };
     TileBlock* block = play.NextBlock("qqq");
     play.HoldOver(block, cases[0].origin);
     for (const Case& c : cases) {
         play.world.PointerToWorld((c.origin - block->GrabOffset()).xy());
         play.world.Step();
-        EXPECT_EQ(OutlineOf(block), c.expected) << c.name;
+        EXPECT_EQ(block->Verdict(), c.expected) << c.name;
+        EXPECT_EQ(OutlineOf(block), OutlineFor(hand, c.expected)) << c.name;
     }
 }
 
 TEST(TileBlockDrag, TheLowestTileStaysOneUnitAboveThePointer) {
-    PlayFixture play("cat\n", {MakeBlockTemplate({{0, 0}, {0, -1}, {0, -2}}, {0})});
-    TileBlock* block = play.NextBlock("qqq");
-    play.HoldOver(block, PlayFixture::Cell(3, 3));
-    EXPECT_NEAR(block->GrabOffset().y, 3, 1e-5);
-    EXPECT_NEAR(block->transform().Position().y, PlayFixture::Cell(3, 3).y, 1e-3);
+    // The bar hangs two units below its origin; any turn brings it level with the origin or above.
+    const std::pair<float, float> cases[] = {{0, 3}, {90, 1}, {180, 1}, {270, 1}};
+    for (const auto& [angle, lift] : cases) {
+        PlayFixture play("cat\n", {MakeBlockTemplate({{0, 0}, {0, -1}, {0, -2}}, {angle})});
+        TileBlock* block = play.NextBlock("qqq");
+        play.HoldOver(block, PlayFixture::Cell(3, 3));
+        EXPECT_NEAR(block->GrabOffset().y, lift, 1e-5) << "turned " << angle;
+        EXPECT_NEAR(block->transform().Position().y, PlayFixture::Cell(3, 3).y, 1e-3) << "turned " << angle;
+    }
 }
 
 TEST(TileBlockDrop, APartlyOffBoardBlockIsRejectedAndSlidesBack) {
@@ -46,6 +59,7 @@
     TileBlock* block = play.NextBlock("qqq");
     const Vector3 home = block->HomePosition();
     play.HoldOver(block, PlayFixture::Cell(8, 2));
+    EXPECT_EQ(block->Verdict(), DropVerdict::Refused);
     EXPECT_EQ(OutlineOf(block), play.hand->red);
     play.world.Release();
     play.world.Step();
@@ -158,68 +172,134 @@
     EXPECT_EQ(OutlineOf(block), Color::Clear());
 }
 
-// The release test: for a table of release points around a target cell, on an empty board and on
-// one crowded round the target, the outline while held and the outcome of the release both
-// follow the cells the block's tiles would snap to, and an aim within half a cell always lands.
+// The release test: for a table of blocks and release points around a target cell, on an empty
+// board, on one crowded round the target and against the edges, the verdict, the outline and the
+// landings while held and the outcome of the release all follow the cells the block's tiles would
+// snap to, and an aim within half a cell always lands.
 struct Release {
     const char* board;
-    Cell target;              // where the origin is aimed
-    Vector2 offset;           // release point minus the target cell's centre, in world units
-    std::vector<Cell> placed; // tiles already on the board
+    std::vector<Vector2> tiles; // the block's letter tiles, as its template lists them
+    float angle;                // the turn it is dealt with, in degrees
+    Cell edge;                  // the edges it is aimed at: -1 left or top, 1 right or bottom, 0 neither
+    Vector2 offset;             // release point minus the target cell's centre, in world units
+    bool crowded;               // whether a placed tile lies on every cell beside the target
 };
 
-const std::vector<Cell> Crowd{{3, 3}, {7, 3}, {4, 2}, {5, 2}, {6, 2}, {4, 4}, {5, 4}, {6, 4}};
+const std::vector<Vector2> Bar{{0, 0}, {1, 0}, {2, 0}};
+const std::vector<Vector2> Tee{{0, 0}, {-1, 0}, {1, 0}, {0, -1}};
 
 std::vector<Release> ReleaseTable() {
     std::vector<Release> table;
     const float steps[] = {-0.6f, -0.49f, -0.3f, -0.16f, 0.0f, 0.16f, 0.3f, 0.49f, 0.6f};
-    for (const auto& [name, placed] : {std::pair{"empty", std::vector<Cell>{}}, std::pair{"crowded", Crowd}})
+    const std::pair<std::vector<Vector2>, float> others[] = {{Bar, 90}, {Bar, 180}, {Tee, 0},
+                                                             {Tee, 90}, {Tee, 180}, {Tee, 270}};
+    for (const auto& [name, crowded] : {std::pair{"empty", false}, std::pair{"crowded", true}}) {
         for (float dx : steps)
-            for (float dy : {-0.49f, 0.0f, 0.3f, 0.6f}) table.push_back({name, {4, 3}, {dx, dy}, placed});
+            for (float dy : {-0.49f, 0.0f, 0.3f, 0.6f}) table.push_back({name, Bar, 0, {0, 0}, {dx, dy}, crowded});
+        for (const auto& [tiles, angle] : others)
+            for (Vector2 offset : {Vector2{0.49f, -0.49f}, Vector2{-0.6f, 0}, Vector2{0, 0.6f}})
+                table.push_back({name, tiles, angle, {0, 0}, offset, crowded});
+    }
     // Against the right edge: a little to the right still lands, half a cell more hangs off.
-    for (float dx : {0.3f, 0.49f, 0.6f}) table.push_back({"right edge", {7, 0}, {dx, 0}, {}});
+    for (float dx : {0.3f, 0.49f, 0.6f}) table.push_back({"right edge", Bar, 0, {1, -1}, {dx, 0}, false});
+    // The same push outwards at each edge for the other blocks.
+    const std::pair<const char*, Cell> edges[] = {
+        {"left edge", {-1, 0}}, {"right edge", {1, 0}}, {"top edge", {0, -1}}, {"bottom edge", {0, 1}}};
+    for (const auto& [tiles, angle] : others)
+        for (const auto& [name, edge] : edges)
+            for (float push : {0.49f, 0.6f})
+                table.push_back({name, tiles, angle, edge, {edge.column * push, -edge.row * push}, false});
     return table;
 }
 
-Color ExpectedOutline(const Hand& hand, const BoardGrid& grid, const std::vector<Cell>& cells) {
+// The cells of a block with its letter tiles at `offsets` and its origin at `origin`.
+std::vector<Cell> CellsAt(const std::vector<Cell>& offsets, Cell origin) {
+    std::vector<Cell> cells;
+    for (const Cell offset : offsets) cells.push_back(origin + offset);
+    return cells;
+}
+
+// The origin cell that puts a block flush against the edges `edge` names, and in the middle otherwise.
+Cell TargetCell(const std::vector<Cell>& offsets, Cell edge) {
+    const auto [left, right] = std::minmax_element(offsets.begin(), offsets.end(),
+                                                   [](Cell a, Cell b) { return a.column < b.column; });
+    const auto [top, bottom] =
+        std::minmax_element(offsets.begin(), offsets.end(), [](Cell a, Cell b) { return a.row < b.row; });
+    Cell target{4, 3};
+    if (edge.column != 0) target.column = edge.column < 0 ? -left->column : Board::Columns - 1 - right->column;
+    if (edge.row != 0) target.row = edge.row < 0 ? -top->row : Board::Rows - 1 - bottom->row;
+    return target;
+}
+
+// Each cell that shares a side with one of `cells` and is none of them, once.
+std::vector<Cell> CellsBeside(const std::vector<Cell>& cells) {
+    std::vector<Cell> beside;
+    for (const Cell c : cells)
+        for (const Cell side : {Cell{1, 0}, Cell{-1, 0}, Cell{0, 1}, Cell{0, -1}}) {
+            const Cell next = c + side;
+            if (std::find(cells.begin(), cells.end(), next) != cells.end()) continue;
+            if (std::find(beside.begin(), beside.end(), next) == beside.end()) beside.push_back(next);
+        }
+    return beside;
+}
+
+PointState ExpectedState(const BoardGrid& grid, Cell c) {
+    if (!BoardGrid::Inside(c)) return PointState::OffBoard;
+    return grid.IsFree(c) ? PointState::Free : PointState::Taken;
+}
+
+DropVerdict ExpectedVerdict(const BoardGrid& grid, const std::vector<Cell>& cells) {
     int onBoard = 0;
     bool allFree = true;
     for (const Cell c : cells) {
         onBoard += BoardGrid::Inside(c) ? 1 : 0;
         allFree = allFree && grid.IsFree(c);
     }
-    if (allFree) return hand.green;
-    return onBoard == 0 ? Color::Clear() : hand.red;
+    if (allFree) return DropVerdict::Lands;
+    return onBoard == 0 ? DropVerdict::OffBoard : DropVerdict::Refused;
 }
 
 TEST(TileBlockDrop, AReleaseLandsExactlyWhereItsTilesWouldSnapToFreeCells) {
     for (const Release& r : ReleaseTable()) {
-        PlayFixture play("cat\n");
+        PlayFixture play("cat\n", {MakeBlockTemplate(r.tiles, {r.angle})});
+        TileBlock* block = play.NextBlock(std::string(r.tiles.size(), 'q'));
+        // The target and the tiles round it depend on the turned block, so they are set once it is dealt.
+        const std::vector<Cell> offsets = block->LetterOffsets();
+        const Cell target = TargetCell(offsets, r.edge);
         BoardGrid grid;
-        for (const Cell c : r.placed) {
-            play.PlaceLetter(c.column, c.row, "q");
-            grid.Place(c, "q");
-        }
-        TileBlock* block = play.NextBlock("qqq");
+        if (r.crowded) {
+            for (const Cell c : CellsBeside(CellsAt(offsets, target))) {
+                play.PlaceLetter(c.column, c.row, "q");
+                grid.Place(c, "q");
+            }
+        }
         const Vector3 home = block->HomePosition();
-        const Vector3 aim = PlayFixture::Cell(r.target.column, r.target.row) + Vector3{r.offset.x, r.offset.y, 0};
-        const Cell snapped = Board::CellAt(MainSceneLayout::GridFirst, Board::NearestLatticePoint(aim));
-        std::vector<Cell> cells;
+        const Vector3 aim = PlayFixture::Cell(target.column, target.row) + Vector3{r.offset.x, r.offset.y, 0};
+        // The origin may snap off the board, so its cell is counted as an offset from the first one.
+        const Cell snapped = Board::OffsetCell(Board::NearestLatticePoint(aim) - MainSceneLayout::GridFirst);
+        const std::vector<Cell> cells = CellsAt(offsets, snapped);
         std::vector<std::array<int, 2>> expectedCells;
-        for (const Cell offset : block->LetterOffsets()) {
-            cells.push_back(snapped + offset);
-            expectedCells.push_back({snapped.column + offset.column, snapped.row + offset.row});
-        }
-        const bool lands = Board::Fits(grid, block->LetterOffsets(), snapped);
+        for (const Cell c : cells) expectedCells.push_back({c.column, c.row});
+        const bool lands = Board::Fits(grid, offsets, snapped);
         const bool withinHalfACell = std::abs(r.offset.x) < 0.5f && std::abs(r.offset.y) < 0.5f;
-        const std::string label =
-            std::string(r.board) + " board, offset " + std::to_string(r.offset.x) + ", " + std::to_string(r.offset.y);
+        const std::string label = std::string(r.board) + ", " + std::to_string(r.tiles.size()) + " tiles turned " +
+                                  std::to_string(r.angle) + ", offset " + std::to_string(r.offset.x) + ", " +
+                                  std::to_string(r.offset.y);
         if (withinHalfACell) {
             EXPECT_TRUE(lands) << label << ": the table aims at a free place";
         }
 
         play.HoldOver(block, aim);
-        EXPECT_EQ(OutlineOf(block), ExpectedOutline(*play.hand, grid, cells)) << label;
+        const DropVerdict verdict = ExpectedVerdict(grid, cells);
+        EXPECT_EQ(block->Verdict(), verdict) << label;
+        EXPECT_EQ(OutlineOf(block), OutlineFor(*play.hand, verdict)) << label;
+        const std::vector<TileBlock::Landing> landings = block->Landings();
+        ASSERT_EQ(landings.size(), cells.size()) << label;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const Vector3 centre = PlayFixture::Cell(cells[i].column, cells[i].row);
+            EXPECT_NEAR((landings[i].point - centre).xy().Length(), 0, 1e-3) << label << ", tile " << i;
+            EXPECT_EQ(landings[i].state, ExpectedState(grid, cells[i])) << label << ", tile " << i;
+        }
         play.world.Release();
         play.world.Step();
         const TurnRecord* turn = play.WaitForTurn();
